The kill tests can pass without proving what they claim. The check that a harmlessly named trigger does no damage also succeeds if the player never touches the zone, or if the kill system is skipped. The tests should show that contact exists and that the name decides, and should fail when the system does not run. They should also cover the cases around a kill: the body stays where it died, a second deadly touch returns a dead body, and without a PlayerState a fall or a deadly trigger returns the player in one run.

The weakest of these tests is ATriggerWithoutDeadInItsNameIsHarmless. It puts the player inside a sensor named "Checkpoint", runs the kill system once and expects health to equal FULL_HEALTH. That is also the value a fresh PlayerState is expected to hold, so the check passes whenever nothing happens, for whatever reason. The name of the trigger is only one of the possible reasons.

One other reason is a missing contact. The "KillZone_DEAD" zone gets CollisionLayers with collision::TRIGGER and collision::ALL, but the "Checkpoint" zone gets no layers. Sensor contacts follow a two-way rule on membership and filter, and the default membership is 1. Whether the player's collider accepts that membership depends on its own filter, which this test does not establish. If it does not, the harmless case proves nothing about names.

The second reason is a skipped system. run_kill calls kill->run and drops the result. The engine skips a system when one of its resources is missing, and run returns true only when the system ran without error. Suppose the kill system came to need a resource that this world does not insert. Under the present lines run returns false, health stays at FULL_HEALTH and the harmless test is green. With the result checked, the same situation fails at the call. I put that check inside run_kill, so that it applies to every kill test and a new test cannot forget it.

For the contact, I considered reading CollidingEntities on the zone directly. That would tie the test to which entity carries the set and to when the component is added, and those are details of the physics module. It is better to let the kill system answer the question. After the harmless run I replace the trigger's name with "KillZone_DEAD" and run again, without moving anything or refreshing the contacts. Health must then be 0. The pose, the layers and the contacts are the same in both runs, so the name is the only thing that can explain the difference.

That comparison is only fair if both zones are built alike. I therefore add a fixture helper, trigger_zone, which makes the same box with the Sensor, the same CollisionLayers and the given name, and returns the entity so that a test can rename it. The harmless zone now sits on the same layers as the deadly one, which the deadly test already shows to reach the player.

The contact refresh has a required order: the physics world is synced first, then the sensor contacts are updated, and the kill system comes last. Today that order is written out at each use and explained in the middle of one test. New cases need it several more times, so refresh_contacts holds the two calls together with the explanation. A small place helper writes the player's Transform, because the new cases move the body often. I leave the kill run out of refresh_contacts, since the rename case has to run the system again on unchanged contacts.

The deadly trigger test gets two position checks. The first run, with the player at (5, 1, 0) outside the zone, should leave the body there as well as leave health full. The run that takes health to zero should leave the body at (0, 1, 0). The header comment already promises that a first run leaves the body in place, but this test reads only health at that point. If that run also sent the body to its spawn point, the present lines would still pass, because the last check expects the spawn point anyway.

The fall test has a smaller version of the same gap. It places the body at (0, -201, 0) but compares only position().y with -201.0f. A body that ended at (1, -201, 3) would satisfy the present check although x and z had changed. Comparing the whole vector with glm::vec3(0, -201, 0) rejects it, and this loses nothing, because the y value is still part of the comparison.

Deadly touches need a case of their own for a player who is already dead. A fall or a zone persists between runs, whereas the touched_deadly flag is cleared by the run that reads it. I place the body at (7, 7, 7), away from its spawn point at (1, 2, 3), and set the flag. The first run must give health 0 and leave the body at (7, 7, 7). Then I set the flag again and expect the next run to move the body to (1, 2, 3). I make no claim about what a run without a renewed touch does to a dead body, because the existing checks do not settle that.

The other new case runs without a PlayerState. The name of the deadly touch test says that a touch then only moves the body back, and the same should hold for the other two causes. The player spawns at (5, 1, 0). I place it at (0, -201, 0), run once and expect it at (5, 1, 0). Then I place it at (0, 1, 0) inside the zone, refresh the contacts, run once and expect the same point. The kill system probably handles all three causes through one path, but nothing pins that down for the fall and the zone without a state.

The last part of that case covers a contact that has ended. The body goes to (8, 1, 0), the contacts are refreshed and the system runs once more. The zone has a half extent of 2 around x = 0, and (5, 1, 0) already counts as outside, so (8, 1, 0) is clear of it. The body has to stay there. If the earlier contact lingered, the run would send it back to (5, 1, 0) and the check would fail.

There are some values I deliberately do not assert. I do not look for the exact height at which a fall becomes deadly, since -201 is the only height these lines support. I also do not check health after a body has returned to its spawn point, because the return may leave that to another system. A guess on either point would turn a test into a demand on the program.

All of this stays within the tests, and the expectations that are there now remain or become stricter. The header comment describes only the two-run kill with a PlayerState, so it gains the single-run case and the fact that a skipped system now counts as a failure. I keep the existing test names, because each still describes what its test is about.

@@ -3,7 +3,8 @@
  * plain function over markers and as a system that honours the options override. The kill tests
  * build a small world, run the kill system by hand and read health and position afterwards. With a
  * PlayerState present, a kill takes two runs: the first sets health to zero and leaves the body in
- * place, the next moves it back to its spawn point.
+ * place, the next moves it back to its spawn point. Without one, a single run moves it back. Every
+ * run of the kill system must really happen: a skipped system fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -42,46 +43,59 @@
 
 struct KillTest : ::testing::Test, MovementWorld {
     std::unique_ptr<ecs::System> kill = ecs::make_system(ecs::sys<player::kill_plane>);
-    void run_kill() { kill->run(world, "system"); }
+    // run gives false when the system is skipped, for example over a missing resource. Without the
+    // check, a test that expects no harm would pass although nothing ran.
+    void run_kill() { EXPECT_TRUE(kill->run(world, "system")); }
+    // A sensor box around (0, 1, 0) that reaches 2 to every side, on the trigger layer.
+    ecs::Entity trigger_zone(const char* name) {
+        const auto zone = solid(physics::Box{glm::vec3(2)}, glm::vec3(0, 1, 0));
+        world.insert(zone, physics::Sensor{});
+        world.insert(zone, physics::CollisionLayers{collision::TRIGGER, collision::ALL});
+        world.insert(zone, map::Trigger{name});
+        return zone;
+    }
+    void place(glm::vec3 at) { world.insert(player, ecs::Transform{at}); }
+    // Contacts come from the synced physics world, so a moved transform is synced first, then the
+    // contacts are updated. The kill system has to run after both, or it still sees the old contacts.
+    void refresh_contacts() {
+        physics::sync_physics_world(world);
+        physics::update_sensor_contacts(world);
+    }
     float health() const { return world.resource<player::PlayerState>().health; }
 };
 
 TEST_F(KillTest, ADeadTriggerKillsThroughTheColliderContacts) {
     floor();
-    const auto zone = solid(physics::Box{glm::vec3(2)}, glm::vec3(0, 1, 0));
-    world.insert(zone, physics::Sensor{});
-    world.insert(zone, physics::CollisionLayers{collision::TRIGGER, collision::ALL});
-    world.insert(zone, map::Trigger{"KillZone_DEAD"});
+    trigger_zone("KillZone_DEAD");
     world.insert_resource(player::PlayerState{});
     // Starts outside the zone, so the first run proves that the trigger does not kill from a
     // distance.
     spawn(glm::vec3(5, 1, 0));
-    physics::sync_physics_world(world);
-    physics::update_sensor_contacts(world);
+    refresh_contacts();
     run_kill();
     EXPECT_EQ(health(), player::FULL_HEALTH);
-    world.insert(player, ecs::Transform{glm::vec3(0, 1, 0)});
-    // Contacts come from the synced physics world, so the moved transform is synced first, then
-    // the contacts are updated, then the kill system runs. In another order the system would still
-    // see the old contacts.
-    physics::sync_physics_world(world);
-    physics::update_sensor_contacts(world);
+    EXPECT_EQ(position(), glm::vec3(5, 1, 0));
+    place(glm::vec3(0, 1, 0));
+    refresh_contacts();
     run_kill();
     EXPECT_EQ(health(), 0.0f);
+    EXPECT_EQ(position(), glm::vec3(0, 1, 0));  // the first run leaves the body where it died
     run_kill();  // dead and still inside: back to the spawn point
     EXPECT_EQ(position(), glm::vec3(5, 1, 0));
 }
 
 TEST_F(KillTest, ATriggerWithoutDeadInItsNameIsHarmless) {
-    const auto zone = solid(physics::Box{glm::vec3(2)}, glm::vec3(0, 1, 0));
-    world.insert(zone, physics::Sensor{});
-    world.insert(zone, map::Trigger{"Checkpoint"});
+    const auto zone = trigger_zone("Checkpoint");
     world.insert_resource(player::PlayerState{});
     spawn(glm::vec3(0, 1, 0));
-    physics::sync_physics_world(world);
-    physics::update_sensor_contacts(world);
+    refresh_contacts();
     run_kill();
     EXPECT_EQ(health(), player::FULL_HEALTH);
+    // Only the name changes here. The kill that follows proves that the player was in contact with
+    // the zone all along, so the run above was harmless because of the name.
+    world.insert(zone, map::Trigger{"KillZone_DEAD"});
+    run_kill();
+    EXPECT_EQ(health(), 0.0f);
 }
 
 TEST_F(KillTest, FallingBelowTheMapKillsOnceThenReturnsTheBody) {
@@ -91,12 +105,44 @@
     edit([](Player& p) { p.velocity = glm::vec3(0, -17, 0); p.push = glm::vec3(1, 0, 0); });
     run_kill();
     EXPECT_EQ(health(), 0.0f);
-    EXPECT_EQ(position().y, -201.0f);
+    EXPECT_EQ(position(), glm::vec3(0, -201, 0));
     run_kill();
     EXPECT_EQ(position(), glm::vec3(1, 2, 3));
     // The return zeroes the fall speed but leaves push as it was.
     EXPECT_EQ(state().velocity, glm::vec3(0));
     EXPECT_EQ(state().push, glm::vec3(1, 0, 0));
+}
+
+TEST_F(KillTest, WithoutStateAFallOrADeadTriggerMovesBackInOneRun) {
+    trigger_zone("KillZone_DEAD");
+    spawn(glm::vec3(5, 1, 0));
+    place(glm::vec3(0, -201, 0));
+    refresh_contacts();
+    run_kill();
+    EXPECT_EQ(position(), glm::vec3(5, 1, 0));
+    place(glm::vec3(0, 1, 0));
+    refresh_contacts();
+    run_kill();
+    EXPECT_EQ(position(), glm::vec3(5, 1, 0));
+    // Outside the zone again: a contact that has ended must not move the body.
+    place(glm::vec3(8, 1, 0));
+    refresh_contacts();
+    run_kill();
+    EXPECT_EQ(position(), glm::vec3(8, 1, 0));
+}
+
+TEST_F(KillTest, ASecondDeadlyTouchMovesTheDeadBodyBack) {
+    world.insert_resource(player::PlayerState{});
+    spawn(glm::vec3(1, 2, 3));
+    place(glm::vec3(7, 7, 7));
+    edit([](Player& p) { p.touched_deadly = true; });
+    run_kill();
+    EXPECT_EQ(health(), 0.0f);
+    EXPECT_EQ(position(), glm::vec3(7, 7, 7));
+    // The first run clears the flag, so the second touch has to set it again.
+    edit([](Player& p) { p.touched_deadly = true; });
+    run_kill();
+    EXPECT_EQ(position(), glm::vec3(1, 2, 3));
 }
 
 TEST_F(KillTest, ADeadlyTouchIsClearedAndKillsAndWithoutStateOnlyMovesBack) {
